The schedule tests take one step at a time: each starts from a schedule written by hand and never passes the result on to a further check. A player lives through a run of checks, often with restarts between them. I want the tests to follow such runs: an outage that grows and then ends, a long outage that reaches the backoff cap, a pause or an offline spell in the middle of an outage, and a clock put back during a day's pause. The kept text should carry the schedule between checks, because that is how pacing works across starts.

The schedule tests check the pieces of update pacing separately. The table in EachAnswerLeadsToItsSchedule calls next_schedule once per case, from c.before, and compares the result with c.after. The test of the longest pause hands waiting_until schedules built on the spot, and the round-trip test does the same with schedule_text and parse_schedule. As far as these lines go, apart from the text that schedule_text hands to parse_schedule, what one of these functions returns is never what the next one receives.

In use, the functions form a loop. The schedule is kept across starts, so a check reads the kept text, asks waiting_until whether it may go ahead, calls next_schedule with the answer, and keeps the result. The opening comment of the file already promises tests of "the schedule kept across starts", but the round trip alone covers that promise only for schedules that no answer produced.

The gap matters because faults in a loop tend to sit between the steps. A count could be right after one answer and still fail to grow over four. A wait could be stored correctly and yet be honoured one second too long once it has been read back. I have no sign that the program does either of these. The point is that the tests should state the behaviour of a whole run, since that is what a struggling host experiences.

I want a small helper that takes one player through a list of moments. Each moment has a time relative to kHostNow, an optional answer from the host, and the schedule expected afterwards. An absent answer means that the schedule must hold the check back, so one field tells both whether the host is asked and what it says. The helper compares that with waiting_until, and calls next_schedule only when an answer is present.

Before every moment the helper passes the schedule through schedule_text and parse_schedule, as if the player had been restarted. This is stricter than restarting only now and then, and it costs nothing here because the text never touches a disk. If the text cannot be read back, the helper records a failure with the parser's error and goes on with an empty schedule, so the reason for the failure is reported along with any later mismatches.

The alternative suggested by the present code is to add more rows to the existing table. That would not close the gap, because each row supplies its own c.before, so a longer table is still a set of separate steps. Writing each run out as a series of direct calls would work, but it would repeat the restart and the waiting check many times and bury the times that matter. A list of moments stays close to the table style that the file already uses.

The first run is a plain outage with the draw fixed at 0.5. The first struggling answer at 0 s gives a ceiling of one minute, so the wait ends at 30 s with a count of 1. A check at 29 s is held back, and a check at 30 s may ask, because a wait is over at its own instant. That second failure has a two-minute ceiling and waits until 90 s, and the third waits until 210 s. An ordinary answer at 210 s clears the schedule, and a new failure at 211 s starts again from a count of 1 and waits until 241 s.

At present, a one-step case for the same input shows only that a given count becomes the next one and sets the wait that goes with it. In the run, the 90 s and 210 s come out right only if the count survives every restart before them, and the checks at 29 s and 89 s are held back only if the time survives too. If the count were lost between starts, the second failure would wait until 60 s instead of 90 s, and the check expected to be held back at 89 s would be allowed.

A second run mixes the kinds of answer. Two failures bring the count to 2, then a 429 with a 600 s pause arrives at 90 s and moves the time to 690 s without changing the count. A check at 689 s is held back. At 690 s the player is offline, which changes nothing, so it may try again a second later. The failure at 691 s is then the third in a row and waits 120 s, until 811 s. This pins down that neither a pause nor an offline spell resets the backoff.

The long outage needs its own loop, since there each check comes exactly when the previous wait ends and the interesting values are the waits themselves. I list them as numbers rather than computing them, because a formula in the test would only repeat the one under test. At a draw of 0.5 they double from 30 s up to 7680 s for the ninth failure. The tenth would be 15360 s without the cap, and it is 10800 s with it, half of six hours. Two more failures show that the wait stays there, and the final count is 12.

The last run concerns the clock. A Retry-After of 172800 is two days and is cut to 24 hours, so the schedule points exactly one day past kHostNow. A check 23 hours later is held back. With the clock put back to kHostNow the time is exactly a day ahead and is still obeyed. One second earlier it is further ahead than any pause may last, so the check goes ahead. The present lines already test that boundary on a schedule built by hand, and the run shows that a real pause cut to the limit meets it in the same way.

The round-trip test can use the same restart step instead of its own copy. It keeps its three schedules and still compares each one with what comes back. A text that fails to parse is still a failure with the parser's message. The only difference is that the loop goes on to the remaining schedules instead of stopping at the first unreadable one. The damaged texts stay as they are.

The log line deserves one check of this kind too. The present expectation for a struggling host uses a schedule written out with a count of 1 and a 42 s wait. Taking a second failure from next_schedule, 30 s after the first, should give "(2 in a row)" and a wait of 60 s. This confirms that the wait is measured from the second check and not from the start of the outage, in which case it would read 90 s.

All the expected values follow from rules that the header states: the base of one minute, the six-hour cap, the day's limit, and the effect of each kind of answer. A draw of 0.5 keeps every wait a whole number of seconds, so rounding plays no part. The work stays inside the tests, and the only new includes are the standard headers for optional and vector. When a step in a run fails, its time should appear in the message, because several steps share the same comparison.

@@ -1,11 +1,14 @@
 // Pacing the checks of many clients: HTTP dates, Retry-After, backoff with
-// full jitter, and the schedule kept across starts.
+// full jitter, and the schedule kept across starts, for single answers and
+// over whole runs of checks.
 
 #include "updater/check_schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "updater/rfc3339.hpp"
 
@@ -19,6 +22,39 @@
 // The instant that the three date spellings below denote. The other tests take it as the current
 // time, so every wait they expect can be worked out by hand.
 const WallClock kHostNow = to_sys_seconds(*parse_rfc3339("1994-11-06T08:49:37Z"));
+
+const HostAnswer kAnswered{HostAnswer::Kind::Answered, 200};
+const HostAnswer kStruggling{HostAnswer::Kind::Struggling, 500};
+const HostAnswer kUnreached{HostAnswer::Kind::Unreached};
+
+// What the player reads at its next start once `schedule` has been kept.
+CheckSchedule after_restart(const CheckSchedule& schedule) {
+  auto back = parse_schedule(schedule_text(schedule));
+  if (back) return *back;
+  ADD_FAILURE() << back.error();
+  return {};
+}
+
+// One moment at which a player wants to check for updates.
+struct Visit {
+  seconds at;                        // on the player's clock, counted from kHostNow
+  std::optional<HostAnswer> answer;  // none when the schedule must hold the check back
+  CheckSchedule after;
+};
+
+// Takes one player through `visits`, restarted before each of them, so that the schedule reaches
+// the next visit only as kept text. Every jitter draw is `unit`.
+void follow(const std::vector<Visit>& visits, double unit) {
+  CheckSchedule schedule;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(testing::Message() << "at " << v.at.count() << " s");
+    const WallClock now = kHostNow + v.at;
+    schedule = after_restart(schedule);
+    EXPECT_EQ(!waiting_until(schedule, now), v.answer.has_value());
+    if (v.answer) schedule = next_schedule(schedule, *v.answer, now, unit);
+    EXPECT_EQ(schedule, v.after);
+  }
+}
 
 TEST(HttpDate, ReadsTheThreeFormsAndNothingElse) {
   struct Case {
@@ -86,6 +122,19 @@
   }
 }
 
+TEST(Backoff, ALongOutageSettlesAtTheCap) {
+  CheckSchedule schedule;
+  WallClock now = kHostNow;
+  // Each check comes the moment the wait before it ends. The draw of 0.5 gives half of each ceiling:
+  // the ninth wait is 15360 s / 2, and from the tenth on it is half of the six hours.
+  for (int wait : {30, 60, 120, 240, 480, 960, 1920, 3840, 7680, 10800, 10800, 10800}) {
+    schedule = after_restart(next_schedule(schedule, kStruggling, now, 0.5));
+    EXPECT_EQ(waiting_until(schedule, now), now + seconds(wait)) << schedule.failures;
+    now += seconds(wait);
+  }
+  EXPECT_EQ(schedule.failures, 12);
+}
+
 TEST(CheckSchedule, EachAnswerLeadsToItsSchedule) {
   using Kind = HostAnswer::Kind;
   const WallClock now = kHostNow + hours(1);
@@ -110,6 +159,31 @@
       {"offline adds no wait", {}, {Kind::Unreached}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(next_schedule(c.before, c.answer, now, 0.5), c.after) << c.name;
+}
+
+TEST(CheckSchedule, AnOutageIsAskedLessOftenUntilItEnds) {
+  // The waits are 30, 60 and 120 s, each from the check that set it. The answer at 210 s ends the
+  // backoff, so the failure after it counts as the first again.
+  follow({{seconds(0), kStruggling, {kHostNow + seconds(30), 1}},
+          {seconds(29), std::nullopt, {kHostNow + seconds(30), 1}},
+          {seconds(30), kStruggling, {kHostNow + seconds(90), 2}},
+          {seconds(89), std::nullopt, {kHostNow + seconds(90), 2}},
+          {seconds(90), kStruggling, {kHostNow + seconds(210), 3}},
+          {seconds(210), kAnswered, {}},
+          {seconds(211), kStruggling, {kHostNow + seconds(241), 1}}},
+         0.5);
+}
+
+TEST(CheckSchedule, NeitherAPauseNorOfflineResetsTheBackoff) {
+  const HostAnswer pause{HostAnswer::Kind::AskedPause, 429, seconds(600)};
+  // The failure at 691 s is the third in a row, whatever came between it and the second.
+  follow({{seconds(0), kStruggling, {kHostNow + seconds(30), 1}},
+          {seconds(30), kStruggling, {kHostNow + seconds(90), 2}},
+          {seconds(90), pause, {kHostNow + seconds(690), 2}},
+          {seconds(689), std::nullopt, {kHostNow + seconds(690), 2}},
+          {seconds(690), kUnreached, {kHostNow + seconds(690), 2}},
+          {seconds(691), kStruggling, {kHostNow + seconds(811), 3}}},
+         0.5);
 }
 
 TEST(CheckSchedule, WaitsOnlyWithinTheLongestPause) {
@@ -126,12 +200,20 @@
   EXPECT_FALSE(waiting_until({now + hours(24) + seconds(1), 0}, now));
 }
 
+TEST(CheckSchedule, ADaysPauseHoldsUnlessTheClockIsPutBackBeforeIt) {
+  // Two days asked for, cut to one. The clock put back to the instant of the answer leaves the wait
+  // exactly a day long and obeyed; one second earlier it is too long to be true.
+  const HostAnswer pause{HostAnswer::Kind::AskedPause, 503, parse_retry_after("172800", kHostNow).value()};
+  follow({{seconds(0), pause, {kHostNow + hours(24), 0}},
+          {hours(23), std::nullopt, {kHostNow + hours(24), 0}},
+          {seconds(0), std::nullopt, {kHostNow + hours(24), 0}},
+          {seconds(-1), kAnswered, {}}},
+         0.5);
+}
+
 TEST(CheckSchedule, KeptTextRoundTripsAndDamageIsAnError) {
-  for (const CheckSchedule& s : {CheckSchedule{}, CheckSchedule{kHostNow, 0}, CheckSchedule{kHostNow, 7}}) {
-    auto back = parse_schedule(schedule_text(s));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, s);
-  }
+  for (const CheckSchedule& s : {CheckSchedule{}, CheckSchedule{kHostNow, 0}, CheckSchedule{kHostNow, 7}})
+    EXPECT_EQ(after_restart(s), s);
   // An empty object is damage too, so the text of a default schedule must still carry its failure
   // count to pass the round trip above.
   for (const char* damaged : {"", "[]", "{}", R"({"failures": -1})", R"({"failures": 1, "not_before": "x"})",
@@ -148,6 +230,11 @@
   // status comes from the answer.
   EXPECT_EQ(schedule_line({Kind::Struggling, 500}, {now + seconds(42), 1}, now),
             "the update host answered 500 (1 in a row): the next update check waits 42 s");
+  // A second failure in a row: its wait is measured from its own check, not from the first one.
+  const WallClock later = now + seconds(30);
+  const CheckSchedule first = after_restart(next_schedule({}, kStruggling, now, 0.5));
+  EXPECT_EQ(schedule_line(kStruggling, next_schedule(first, kStruggling, later, 0.5), later),
+            "the update host answered 500 (2 in a row): the next update check waits 60 s");
   EXPECT_FALSE(schedule_line({Kind::Answered, 200}, {}, now));
   EXPECT_FALSE(schedule_line({Kind::Unreached}, {}, now));
 }
